Starting an analysis on a new map, on a further sheet and again on an existing sheet goes through three controller operations: `begin`, `beginAnotherLens` and `beginAgain`. Each carries its own copy of the same frame: the folder and scope checks, the model claim, and the handling of a failure that must close the session and log why it was given up. The promise that a failed start leaves no session behind therefore has to be kept in three places. Give that frame one home shared by the three operations. Refusals, log messages, busy texts and successful starts must stay exactly as they are.

`begin`, `beginAnotherLens` and `beginAgain` open with the same sequence. Each refuses a config whose `project->sandbox` is empty with `kFolderUnreadable`, refuses a missing `scope_` with `kCouldNotStart`, calls `claimAnalysisModel`, and returns the refusal if the model is taken. Each then declares `session` and `error` and opens a `try`. They close alike too: the handler stores the exception, `abandonSession` is awaited, and the method returns `kCouldNotStart`.

What really differs between these frames is small. It is the verb passed to `claimAnalysisModel`, the sentence passed to `abandonSession`, and the fact that `begin` makes its own `mapId` while the other two receive one. The rest is repetition of code that is easy to get slightly wrong, because its shape is dictated by a language rule: a `catch` handler may not contain `co_await`. Only `begin` explains that rule. A reader of the other two sees an exception parked in a variable without being told why.

I see this as a weakness rather than a matter of taste, because the header promises that a failure leaves no claim, session, map or sheet behind. The session part of that promise rests on this frame. A maintainer who changes how a failed start is cleaned up must now make the same change three times, and a forgotten copy would still compile and would only show itself on an error path.

The frame has two parts that behave differently, so I want two file-local helpers. The first, `claimForStart`, covers the checks and the claim. It never waits, so it can be an ordinary function that returns the same variant as `claimAnalysisModel`. The second, `startOrAbandon`, covers the `try`, the stored exception and the awaited cleanup. It has to be a coroutine, and it takes the differing middle part as a function.

I considered one helper that does everything, including the claim, and hands the claim to the work. That would force a change at each point where the claim is moved into the session setup, and it would raise the question of who owns the claim while the work runs. If `claimed` stays a local variable of the begin method, its lifetime is what it is today: it is destroyed when that method returns, whether the claim has been moved out or not. The code that moves it can stay untouched.

I also considered a new member function on the controller. That would need a declaration in the header, although no other file has a use for it. The anonymous namespace that already holds `setupFor` is the natural place. `claimAnalysisModel` and `abandonSession` keep their signatures, since the code that carries on a stored run calls `claimAnalysisModel` directly with its own verb.

The session needs some care. The cleanup must be able to close a session that was created before a later step failed, so the work cannot simply return the session at the end. `startOrAbandon` therefore owns the `session` pointer and passes it to the work by reference. The work assigns it as soon as the session exists. If something throws after that, the helper still holds the pointer and passes it to `abandonSession`; if something throws earlier, the pointer is null, which `abandonSession` has to accept today as well.

Each begin method turns its former `try` body into a lambda named `work` that captures by reference. Reference captures in a coroutine lambda are dangerous when the enclosing frame can end first, so I checked that point. The method awaits `startOrAbandon` before it returns, and its parameters and locals live in its own coroutine frame during that wait. The closure itself is also a local there, and the helper keeps a copy inside its `std::function`. The captured `this` is relied on just as the present bodies rely on it.

Take a config without a sandbox passed to `beginAgain`. Under the present lines the first check returns `ActionRefused{kFolderUnreadable}` before the model is touched. Under the new lines `claimForStart` returns that same value, the `std::get_if<ActionRefused>` test finds it, and the method returns it. In `begin` the only difference is that a `mapId` is generated before the refusal and then thrown away, which no caller can notice.

Now take a `begin` in which `scope_->read(mapDatabaseProvider)` throws, which is the first statement after the claim. Today the handler stores the exception, `abandonSession` gets a null session with the text "[analysis] the run could not be started", and the result is `kCouldNotStart`. With the helper, the exception leaves the work through its task, is rethrown at the `co_await` inside `startOrAbandon`, and is stored there. The log text and the refusal are the same. If `install` throws instead, the only change in the story is that `session` is set, so it is closed before the error is logged.

A refusal that the work itself returns is not an error and must not turn into the general message. In `beginAnotherLens` a map that no longer exists gives "The map is gone, so no lens can be added to it." `startOrAbandon` returns whatever outcome the work produced, so that sentence reaches the caller unchanged and nothing is logged. The claim is then released when `claimed` goes out of scope in the begin method, as it is now.

The order of the checks matters and stays fixed: sandbox first, then scope, then the claim. `claimForStart` takes the `QPointer` rather than a plain reference to the scope, so the emptiness test can live inside the helper and the pointer is dereferenced only after it. The explanation of the sandbox check moves there with it, and the explanation of the `catch` rule moves to `startOrAbandon`, so each now stands beside the only copy of the code it describes.

The tests worth having are those that pin the outcome for each of the three operations, because that is what the shared frame could break. One should pass a config without a sandbox and expect `kFolderUnreadable` with the model still free. Another should make a step after the claim throw, and expect `kCouldNotStart` and a model that can be claimed again. A third should let the work refuse and check that its own sentence comes back. Whether the existing tests already cover all three operations still has to be checked.

No caller has to be adapted, because the signatures of the begin methods and every text they return stay the same. What improves is the next change to this path: a new check before the claim, or a further step in the cleanup of a failed start, has one place to go and applies to the three operations together.

@@ -447,6 +447,37 @@
     return setup;
 }
 
+// The checks every begin method makes before it claims the model, and then the claim itself. What
+// follows a begin method's claim dereferences the sandbox for limits, digest and logging without
+// testing it again, so a config without one must be refused here.
+std::variant<ModelClaim, ActionRefused> claimForStart(const QPointer<ProviderScope>& scope,
+                                                      const CodebaseAnalysisConfig& config, const QString& mapId,
+                                                      const QString& verb) {
+    if (!config.project->sandbox) return ActionRefused{kFolderUnreadable};
+    if (!scope) return ActionRefused{kCouldNotStart};
+    return claimAnalysisModel(*scope, mapId, config.displayName(), verb);
+}
+
+// Runs the part of a start that can fail after the claim. The work stores its session in the given
+// place as soon as it has one, so a failure at any later step finds it here and closes it. An
+// outcome the work returns, a refusal included, is passed on as it is; only an exception becomes
+// the general refusal, logged with failureLog.
+QCoro::Task<ActionOutcome> startOrAbandon(
+    QString failureLog, std::function<QCoro::Task<ActionOutcome>(std::shared_ptr<AnalysisSession>& session)> work) {
+    // Both are declared outside the try because C++ allows no co_await inside a catch handler: the
+    // handler only stores the error, and the awaited cleanup follows after it.
+    std::shared_ptr<AnalysisSession> session;
+    std::exception_ptr error;
+    try {
+        auto working = work(session);
+        co_return co_await working;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    co_await abandonSession(session, failureLog, error);
+    co_return ActionRefused{kCouldNotStart};
+}
+
 }  // namespace
 
 // Starts a run on a new map. The session is created before the map is saved and installed only
@@ -455,19 +486,13 @@
 QCoro::Task<ActionOutcome> AnalysisRunController::begin(std::shared_ptr<CodebaseAnalysisConfig> config,
                                                         std::optional<QString> language, RunLimits limits,
                                                         AiSettings settings) {
-    // The code below dereferences the sandbox for limits, digest and logging without testing it
-    // again, so a config without one must stop here.
-    if (!config->project->sandbox) co_return ActionRefused{kFolderUnreadable};
-    if (!scope_) co_return ActionRefused{kCouldNotStart};
     // Chosen before the claim because the claim is registered under the map's id.
     const QString mapId = uuidV4();
-    auto claimed = claimAnalysisModel(*scope_, mapId, config->displayName(), QStringLiteral("analyse a project"));
+    auto claimed = claimForStart(scope_, *config, mapId, QStringLiteral("analyse a project"));
     if (auto* refused = std::get_if<ActionRefused>(&claimed)) co_return *refused;
-    // Both are declared outside the try because C++ allows no co_await inside a catch handler: the
-    // handler only stores the error, and the awaited cleanup follows after it.
-    std::shared_ptr<AnalysisSession> session;
-    std::exception_ptr error;
-    try {
+    // The work may capture by reference, here and in the other begin methods: this frame, with its
+    // parameters and the claim, lasts until startOrAbandon has been awaited below.
+    const auto work = [&](std::shared_ptr<AnalysisSession>& session) -> QCoro::Task<ActionOutcome> {
         const std::shared_ptr<MapDatabase> database = scope_->read(mapDatabaseProvider);
         const NodeSpec root = config->rootNodeSpec();
         const QString runId = uuidV4();
@@ -490,11 +515,9 @@
                   IdLogField(QStringLiteral("lens"), name(config->lens)), IdLogField(QStringLiteral("model"), settings.model)});
         install(session, settings, config->project->sandbox->root());
         co_return ActionStarted{session, document.title};
-    } catch (...) {
-        error = std::current_exception();
-    }
-    co_await abandonSession(session, QStringLiteral("[analysis] the run could not be started"), error);
-    co_return ActionRefused{kCouldNotStart};
+    };
+    auto starting = startOrAbandon(QStringLiteral("[analysis] the run could not be started"), work);
+    co_return co_await starting;
 }
 
 // Puts a further sheet on an existing map. The checks on the map's content run after the claim but
@@ -502,13 +525,9 @@
 QCoro::Task<ActionOutcome> AnalysisRunController::beginAnotherLens(std::shared_ptr<CodebaseAnalysisConfig> config,
                                                                    std::optional<QString> language, RunLimits limits,
                                                                    QString mapId, AiSettings settings) {
-    if (!config->project->sandbox) co_return ActionRefused{kFolderUnreadable};
-    if (!scope_) co_return ActionRefused{kCouldNotStart};
-    auto claimed = claimAnalysisModel(*scope_, mapId, config->displayName(), QStringLiteral("analyse the project under another lens"));
+    auto claimed = claimForStart(scope_, *config, mapId, QStringLiteral("analyse the project under another lens"));
     if (auto* refused = std::get_if<ActionRefused>(&claimed)) co_return *refused;
-    std::shared_ptr<AnalysisSession> session;
-    std::exception_ptr error;
-    try {
+    const auto work = [&](std::shared_ptr<AnalysisSession>& session) -> QCoro::Task<ActionOutcome> {
         const std::shared_ptr<MapDatabase> database = scope_->read(mapDatabaseProvider);
         auto readMap = database->mapById(mapId);
         const std::optional<DbMap> map = co_await readMap;
@@ -561,11 +580,9 @@
                   IntLogField(QStringLiteral("sheets"), document.sheets.size() + 1)});
         install(session, settings, config->project->sandbox->root());
         co_return ActionStarted{session, map->title};
-    } catch (...) {
-        error = std::current_exception();
-    }
-    co_await abandonSession(session, QStringLiteral("[analysis] another lens could not be begun"), error);
-    co_return ActionRefused{kCouldNotStart};
+    };
+    auto starting = startOrAbandon(QStringLiteral("[analysis] another lens could not be begun"), work);
+    co_return co_await starting;
 }
 
 // Runs again on a sheet that exists. It writes no sheet or node itself: the session gets the
@@ -574,13 +591,9 @@
                                                              bool everything, std::optional<QString> language,
                                                              RunLimits limits, QString mapId, AiSettings settings,
                                                              QString sheetId) {
-    if (!config->project->sandbox) co_return ActionRefused{kFolderUnreadable};
-    if (!scope_) co_return ActionRefused{kCouldNotStart};
-    auto claimed = claimAnalysisModel(*scope_, mapId, config->displayName(), QStringLiteral("analyse the project again"));
+    auto claimed = claimForStart(scope_, *config, mapId, QStringLiteral("analyse the project again"));
     if (auto* refused = std::get_if<ActionRefused>(&claimed)) co_return *refused;
-    std::shared_ptr<AnalysisSession> session;
-    std::exception_ptr error;
-    try {
+    const auto work = [&](std::shared_ptr<AnalysisSession>& session) -> QCoro::Task<ActionOutcome> {
         const std::shared_ptr<MapDatabase> database = scope_->read(mapDatabaseProvider);
         auto readMap = database->mapById(mapId);
         const std::optional<DbMap> map = co_await readMap;
@@ -627,11 +640,9 @@
                   IntLogField(QStringLiteral("earlierRuns"), earlier.size()), IntLogField(QStringLiteral("pruned"), pruned)});
         install(session, settings, config->project->sandbox->root());
         co_return ActionStarted{session, map->title};
-    } catch (...) {
-        error = std::current_exception();
-    }
-    co_await abandonSession(session, QStringLiteral("[analysis] the run could not be begun again"), error);
-    co_return ActionRefused{kCouldNotStart};
+    };
+    auto starting = startOrAbandon(QStringLiteral("[analysis] the run could not be begun again"), work);
+    co_return co_await starting;
 }
 
 }  // namespace tarnwell
